When an ability needs a sacrificed unit of a certain type and the last sacrificed card is not a unit, the ability is refused but the label keeps its old caption. Show the player that the card is not a unit, as ability 430 already does.

sacrificedtype has two ways to refuse. If the card is a unit of the wrong type, it calls refuse with the text it was given, so the player reads a reason. If isunitcard rejects the card, it sets b.ng to 1 and returns, and the caption stays as it was. The player then sees either nothing useful or a sentence left over from an earlier check. Ability 430 makes the same isunitcard test on the same b.sacrificed(T) and does give a reason: "サクリファイスカードがユニットではありません".

I could pass the type text to refuse in the non-unit branch as well, but "not a light unit" is less exact than saying that the card is not a unit at all. The precise sentence already exists under case 430. Copying it would leave two literals to keep in step, so I move the whole test into one helper, sacrificedunit. It returns whether the check may go on, sacrificedtype asks its type question only after a true answer, and case 430 becomes a plain call that ignores the result.

The order of refusals matters. Both present places act only while b.ng is 0, which keeps an earlier reason such as mute on the label. The helper starts with that same test and returns false when something has already refused, so sacrificedtype still stops before placeunit touches the preview slot. No ability becomes allowed or refused that was not before; the one visible difference is the caption.

Take ability 498 with an equipment card as the last sacrifice and no earlier refusal. At present ng becomes 1 and a caption of "abc" stays "abc"; with the helper ng is still 1 and the caption reads "サクリファイスカードがユニットではありません". With a unit that lacks typelight, both give "サクリファイスカードが光属性ユニットではありません". A test should pin down the first case, the unchanged wrong-type text, and that an earlier mute reason survives a non-unit sacrifice. Any existing check that expects the caption to stay untouched for a non-unit card would need another look.

@@ -61,16 +61,21 @@
     if (b.sacrifice(side) < sac) refuse(b, "アビリティにサクリファイスが" + rt::Str(sac) + "必要です");
 }
 
+// The last sacrificed card must be a unit, of whatever type.  Answers whether
+// the check may go on.
+bool sacrificedunit(Battle& b, int side) {
+    // The test of ng leaves the text of an earlier refusal, such as mute, on the label.
+    if (b.ng != 0) return false;
+    if (isunitcard(b, b.sacrificed(side))) return true;
+    refuse(b, "サクリファイスカードがユニットではありません");
+    return false;
+}
+
 // The last sacrificed card must be a unit of a type: put into the preview
 // slot to ask its type.  Only while nothing has refused yet.
 void sacrificedtype(Battle& b, int side, int type, const char* text) {
-    if (b.ng != 0) return;
+    if (!sacrificedunit(b, side)) return;
     const int card = b.sacrificed(side);
-    // A card that is no unit is refused without a text, so the caption stays as it was.
-    if (!isunitcard(b, card)) {
-        b.ng = 1;
-        return;
-    }
     // ask::type works on a slot and not on a card number, hence the detour; whatever the preview
     // slot held is replaced.
     placeunit(b, previewslot, card);
@@ -149,10 +154,7 @@
         case 411: sacrificedtype(b, T, typewind, "サクリファイスカードが風属性ユニットではありません"); break;
         case 412: sacrificedtype(b, T, typeearth, "サクリファイスカードが土属性ユニットではありません"); break;
         case 498: sacrificedtype(b, T, typelight, "サクリファイスカードが光属性ユニットではありません"); break;
-        case 430:
-            // The test of ng leaves the text of an earlier refusal, such as mute, on the label.
-            if (b.ng == 0 && !isunitcard(b, b.sacrificed(T))) refuse(b, "サクリファイスカードがユニットではありません");
-            break;
+        case 430: sacrificedunit(b, T); break;
         case 173:
         case 175:
         case 179:
